The module service tests pass only lent pointers to a service, never an object given with the request. Please cover that case: the service must receive the given object, and the object must outlive the call and be deleted when the request ends. A mistake there would leak the object or leave a dangling pointer.

The two services of `ServingModule` do little with their request. The one that returns 7 reads slot 0 as a `const char*`, and `CreateStyle` ignores its argument and returns 8. Neither treats a slot as a framework object. The order in which given objects are deleted is already checked through `g_deleted`, but that check concerns a request on its own, without a service call between giving the object and ending the request.

The gap matters because `GetPointer` returns a `void*`, and its declaration says that a given object comes back as a `YObject*`. A service has to cast to exactly that type before it goes any further. So I want a service in the test module, `ReceiveObject`, that makes this cast, stores the result in `received` and returns 9, which differs from the results of the other two. I register it in the new test rather than in the module's `Initialize`, because an extra service there would change the service count for every test that initialises the module. Reusing `CreateStyle` would not help, since it never looks at the slot.

The test gives a `Tracked` object with tag 5 in slot 0 and calls the service by name. With the present services, the same request sent to `CreateStyle` gives 8 and says nothing about the object. With `ReceiveObject` the call gives 9, and `received` leads back to a `Tracked` whose tag is 5. I use `dynamic_cast` for that last step, so the test checks the object's real type as well as its tag.

The order of the checks matters. `g_deleted` must still be empty after the call, and I assert this before touching `received`, so that an early deletion fails cleanly instead of reading freed memory. Once the inner scope closes, `g_deleted` must hold exactly one 5: an empty list would mean a leak, and a second 5 a double deletion. `received` dangles from then on, so nothing may read it after that scope. The list is shared with the deletion-order test, so the new test clears it first.

@@ -33,9 +33,15 @@
         return 7;
     }
     int64_t CreateStyle(YServiceRequest&) { return 8; }
+    int64_t ReceiveObject(YServiceRequest& request)
+    {
+        received = static_cast<YObject*>(request.GetPointer(0));
+        return 9;
+    }
 
     std::string configuration;
     std::string registered;
+    YObject* received = nullptr; // the request's, valid while that lives
 };
 
 TEST(YModuleServicesTest, ServicesAreFoundByNameInAnyLetterCase)
@@ -101,6 +107,24 @@
         EXPECT_EQ(ThrownBy([&] { request.Lend(4, &lent); }).message, "Index out of range.");
     }
     EXPECT_EQ(g_deleted, (std::vector<int>{3, 4, 2, 0}));
+}
+
+TEST(YModuleServicesTest, AGivenObjectReachesTheServiceAndEndsWithTheRequest)
+{
+    g_deleted.clear();
+    ServingModule module;
+    const auto method = static_cast<YModule::ServiceMethod>(&ServingModule::ReceiveObject);
+    ASSERT_TRUE(module.RegisterService("ReceiveObject", method));
+    {
+        YServiceRequest request;
+        request.Give(0, std::make_unique<Tracked>(5));
+        EXPECT_EQ(module.CallService("ReceiveObject", request), 9);
+        ASSERT_TRUE(g_deleted.empty()); // the call leaves the object with the request
+        const auto* object = dynamic_cast<const Tracked*>(module.received);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->tag, 5);
+    }
+    EXPECT_EQ(g_deleted, (std::vector<int>{5}));
 }
 
 TEST(YDynamicLibraryTest, ARecordThatWasNeverLoadedRefusesEverything)
